In the async button tests, every scripted action takes the same half second. That is shorter than the 1.2 seconds a result stays on screen, so nothing checks that the button keeps loading through a longer action. A fixed limit on the loading state would go unnoticed. Let a test choose how long the action takes, with half a second still the default. Cover a long action for each outcome, a slower retry after an error, and two buttons that are busy at once with actions of different length. Existing tests should keep their timing.

The scripted action counts its run, waits for `kActionTime` and then ends as `script->outcome` says. The outcome is therefore a choice of the test, but the wait is a compile-time constant of 0.5 seconds. Any action these tests can script has that one length, and the opening comment says so with its "waits half a second".

This matters because of the other time involved. `AsyncActionButton::kResultDisplayDuration` is 1.2 seconds, so the scripted action always ends sooner than a result would disappear. If the button left loading after some fixed time of its own, say one second, a half-second action could not reveal it. The header promises a spinner while the action runs, and real actions can easily last many seconds, so that promise deserves a check with a long action.

The natural place for the option is `Script`. It already carries what the test wants from the action, and the coroutine holds its own share of it. I give it an `actionTime` member that defaults to `kActionTime`, and the coroutine waits for `script->actionTime`. A test that does not touch the member still gets a wait of 0.5 seconds, and its `advance(kActionTime)` still lands on the result.

I considered passing the time as a parameter to `scriptedAction` and through `actionFor`. That would fix the length when the button is made, so one button could not have a quick first run and a slow second one without more machinery. It would also split the description of an action between the script and an argument. Changing `kActionTime` itself to a larger value is no better, because it only swaps one fixed length for another.

The moment at which the time is read needs care. The outcome is read after the wait, so a test may still change it while the action is under way. The time is necessarily read before the wait, as it is the argument to `delay`. The two members therefore behave differently, and I want the comments to say that a new time counts only from the next run on. This is also useful, since two runs that share a script can overlap with different lengths.

The first new test takes an 8 second action through completion, failure and cancellation. With a fixed wait of 0.5 seconds, a completing action shows success at 0.5 and is idle again at 1.7, so at 7.5 seconds the button is long idle and a press starts a second run. With the script's time honoured, the button is still loading at 7.5 seconds, and the same press is ignored.

At that point the test compares the whole recorded `states` vector with a single loading entry, not just the current state. This rules out a button that briefly left loading and came back. It also checks the opacity of 0.6 and that mouse events are refused, because a busy button should look and behave busy for as long as it is busy. The last half second then has to bring success, error or idle, depending on the outcome.

The run count is checked once after the loop. Each case presses twice, once at the start and once at 7.5 seconds, so three cases make six presses and must give exactly three runs. If the late press were accepted, the count would rise, and the recorded states would probably show a second loading as well.

The second test covers a retry on the same button. The first run fails after 0.5 seconds and the button returns to idle at 1.7. The script then switches to completion with a time of 4 seconds, so the retry should end at 5.7. At 5.2 seconds the button must still be loading and the success callback must not have run. The full sequence is loading, error, idle, loading, success, idle, with one success call, which pins down that nothing from the failed run leaks into the next.

The third test has two buttons busy together. The quick one is pressed with the default time, then the script is set to 4 seconds and the slow one is pressed. At 0.5 seconds one shows success while the other loads. At 3.5 seconds the quick one is idle and the slow one still loads, and at 4 seconds the slow one succeeds without disturbing the idle one. This relies on a press starting the action at once, so that the quick run reads its time before the script changes. `QCoro::Task` starts eagerly, and I expect `press()` to call the action directly.

I choose the times so that the manual clock lands cleanly. The steps 7.5, 3.5, 3 and 0.5 are exact in binary floating point, so advancing in two steps should reach the same instant as the single delay of 8 or 4 seconds. A split such as 7.99 and 0.01 would test closer to the limit, but it invites rounding trouble at the very moment the action is due. Half a second of margin is enough to catch a limit that has nothing to do with the action.

Each new test also advances past the result display before its buttons go away, so no run is left pending when the fixture is torn down. The success total for the two buttons is read after that last step, as the callback's exact moment is not what this test is about. The opening comment and the one on `kActionTime` have to change too, because half a second becomes the default instead of a fact about every run.

@@ -2,9 +2,10 @@
  * Drives an asynchronous button from idle through loading to success, error or cancellation and
  * back to idle, checking its state, opacity, tint, labels and mouse handling along the way. The
  * fixture hands its buttons a shared script, and a press starts a coroutine that counts the run,
- * waits half a second and then ends as the script says. Tests step through this with advance(),
- * usually first by the action's time and then by the time a result stays on screen. Because the
- * outcome is read after the wait, it has to be set before the action's time is up.
+ * waits half a second, or the time the script sets instead, and then ends as the script says.
+ * Tests step through this with advance(), usually first by the action's time and then by the time
+ * a result stays on screen. Because the outcome is read after the wait, it has to be set before
+ * the action's time is up. The time is read before the wait and has to be set before the press.
  */
 #include "Components/AsyncActionButton.h"
 #include "ComponentTest.h"
@@ -29,13 +30,16 @@
 
 enum class Outcome { complete, fail, cancel };
 
-// Seconds between a press and the action's end; tests advance by exactly this much to land on the
-// result.
+// Seconds between a press and the action's end unless the script sets another time; tests advance
+// by exactly this much to land on the result.
 constexpr double kActionTime = 0.5;
 
 // What the action does, shared with the test so it can count runs.
 struct Script {
     Outcome outcome = Outcome::complete;
+    // Seconds the action takes. A run reads it once, at its start, so a change counts from the
+    // next run on and overlapping runs may differ in length.
+    double actionTime = kActionTime;
     int runs = 0;
 };
 
@@ -44,7 +48,7 @@
 // way.
 QCoro::Task<void> scriptedAction(std::shared_ptr<Script> script) {
     ++script->runs;
-    co_await platform::dispatch::delay(kActionTime);
+    co_await platform::dispatch::delay(script->actionTime);
     switch (script->outcome) {
     case Outcome::complete:
         co_return;
@@ -165,6 +169,38 @@
     }
 }
 
+TEST_F(AsyncActionButtonTest, LoadingLastsAsLongAsTheAction) {
+    using S = AsyncButtonState;
+    // Far longer than a result stays on screen, so a fixed limit of that order would show.
+    script->actionTime = 8;
+    const struct {
+        Outcome outcome;
+        S ended;
+    } cases[] = {
+        {Outcome::complete, S::success},
+        {Outcome::fail, S::error},
+        {Outcome::cancel, S::idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        states.clear();
+        script->outcome = c.outcome;
+        auto button = makeButton(AsyncButtonStyle::bordered);
+        button->press();
+        advance(7.5);
+        button->press(); // still loading
+        EXPECT_EQ(states, std::vector<S>{S::loading});
+        EXPECT_DOUBLE_EQ(button->opacity(), 0.6);
+        EXPECT_FALSE(button->acceptsMouseEvents());
+        advance(0.5);
+        EXPECT_EQ(button->state(), c.ended);
+        advance(AsyncActionButton::kResultDisplayDuration);
+        EXPECT_EQ(button->state(), S::idle);
+    }
+    // One run for each case: the late presses started none.
+    EXPECT_EQ(script->runs, 3);
+}
+
 TEST_F(AsyncActionButtonTest, OnSuccessRunsOnceWhileTheSuccessMarkShows) {
     auto button = makeButton(AsyncButtonStyle::borderedProminent);
     button->press();
@@ -189,6 +225,27 @@
     // success count as well as in the runs.
     advance(3);
     EXPECT_EQ(script->runs, 1);
+    EXPECT_EQ(successCalls, 1);
+}
+
+TEST_F(AsyncActionButtonTest, SlowerRetryAfterAnErrorRunsToItsOwnEnd) {
+    using S = AsyncButtonState;
+    script->outcome = Outcome::fail;
+    auto button = makeButton(AsyncButtonStyle::bordered);
+    button->press();
+    advance(kActionTime);
+    advance(AsyncActionButton::kResultDisplayDuration);
+
+    script->outcome = Outcome::complete;
+    script->actionTime = 4;
+    button->press();
+    advance(3.5);
+    EXPECT_EQ(button->state(), S::loading);
+    EXPECT_EQ(successCalls, 0);
+    advance(0.5);
+    advance(AsyncActionButton::kResultDisplayDuration);
+    EXPECT_EQ(states, (std::vector<S>{S::loading, S::error, S::idle, S::loading, S::success,
+                                      S::idle}));
     EXPECT_EQ(successCalls, 1);
 }
 
@@ -360,6 +417,27 @@
     EXPECT_EQ(texts(&button), std::vector<QString>{"0"});
 }
 
+TEST_F(AsyncActionButtonTest, ButtonsBusyTogetherEachFollowTheirOwnAction) {
+    using S = AsyncButtonState;
+    auto quick = makeButton(AsyncButtonStyle::bordered);
+    auto slow = makeButton(AsyncButtonStyle::bordered);
+    quick->press();
+    script->actionTime = 4; // the quick run has read its time already
+    slow->press();
+    advance(kActionTime);
+    EXPECT_EQ(quick->state(), S::success);
+    EXPECT_EQ(slow->state(), S::loading);
+    // The quick button's result is over by then, and the slow action has half a second to go.
+    advance(3);
+    EXPECT_EQ(quick->state(), S::idle);
+    EXPECT_EQ(slow->state(), S::loading);
+    advance(0.5);
+    EXPECT_EQ(quick->state(), S::idle);
+    EXPECT_EQ(slow->state(), S::success);
+    advance(AsyncActionButton::kResultDisplayDuration);
+    EXPECT_EQ(successCalls, 2);
+}
+
 TEST_F(AsyncActionButtonTest, ButtonDestroyedWhileBusyLeavesTheTaskHarmless) {
     auto button = makeButton(AsyncButtonStyle::bordered);
     button->press();
